The per-frame hunt of LandPredator is harder to follow than its three choices of bite, chase and wait deserve. The biting case mixes the bite timer with the bookkeeping for the player's attack, the check for a missing agent recurs in each case, and the empty health bar is tested in three places in two opposite forms. The death tag and the two sounds are bare literals. Please tidy this up so that each of these rules is stated once and update() reads as the choice it makes. Behaviour in play must stay exactly the same.

The hunting code in update() makes one decision per frame from Distance_: bite within AttackingDistance_, chase within MovingDistance_, and otherwise wait. That decision is simple, but the biting case hides it. Between the turn toward the player and the next case there are a timer with its own restart rule, the effects of a bite, and a handshake with crocanicontrol through Attack_ and Once_. A reader has to take all of that in before seeing where chasing begins.

The health bar has a similar problem on a smaller scale. dead() and update() both ask whether fillAmount() is at most 0, while Damage() asks the opposite question, whether it is above 0. These three conditions have to agree. If someone changed the threshold in only one of them, a predator could report itself dead while update() still let it hunt, or keep losing fill after it had died.

The agent is optional, so update() guards every use of it. The biting and waiting cases each contain the same guarded assignment of 0 to speed. The chasing case tests the pointer twice, once to set chaseSpeed_ and once to call setDestination. None of this is wrong, but the guards are repeated at exactly the lines where I want to read what the predator does.

The remaining repetition is in literals. die() compares the tag with "Finish" and later sets the same string, and the guarantee that death is handled only once rests on the two being identical. The calls play(0) and play(1) rely on knowing which sound sits at which index. Naming the tag and the two indices makes these conventions explicit without changing any value.

I put the shared pieces in an unnamed namespace at the top of the file. Each needs only one to three arguments, or the public static crocanicontrol::cro, so none has to be a member. The crocodile and snake classes derive from LandPredator, and there is no reason to widen the interface they inherit for details that only this implementation uses. Their calls to inState and setTrigger are unaffected.

The alternative I considered is an enum for the three choices, with a function to pick one and a switch in update(). I decided against it. The if chain already expresses the choice in order, and the distance comparisons are short. An enum would add a second place to read without removing any repetition. Once the timer and the attack bookkeeping have moved out, the existing chain is clear enough.

The bite timer becomes biteDue, which takes CountTime_ by reference together with the delay. It adds the frame time, compares with >= as today, and resets the timer to 0 only when the bite is due. Take a delay of 2 and a frame of 0.02 s. On entering range with the timer at 2, the present code reaches 2.02, sets CountTime_ to 0 and bites. biteDue reaches the same 2.02, stores 0 and returns true, so the bite happens in the same frame. On the following frame both give 0.02 and no bite.

The order around the bite matters, and I keep it. The timer is reset before play, attackAnimation and HealthDamageBySnake run, and the player's attack is examined only after the bite has been dealt. That means a predator can still bite and be hit in the same frame. I also leave the bite effects inline in update(), because they involve the player object and the virtual animation call, and they are what the biting case is about.

The attack handshake becomes claimHit. It returns false when there is no rig, when Attack_ is off or when Once_ is already set. Otherwise it sets Once_ and returns true, and update() then calls Damage(). Suppose two predators are in biting range with Attack_ true and Once_ false. Today the first to update sets Once_ and loses health, and the second finds Once_ set and is spared. With claimHit the first call returns true and the second returns false, so the outcome is the same. The function has a side effect, so its name says that it claims something.

For the agent I use two small functions. halt sets the speed to 0 if there is an agent, and pursue sets the speed and the destination together. In the chasing case this moves the speed assignment after Idle_ is cleared and after turnTowards. That is safe, because turnTowards receives two positions and only turns the body, and the agent moves in the physics step, not in the middle of update(). setDestination keeps its place after the turn and before moveAnimation.

die() keeps its own check around the agent. There the pointer is needed for engine::destroy as well as for the speed, so calling halt inside that block would only repeat a test that has already passed. The order of the death also stays: the tag is set before afterDeath runs, and the death sound still comes last. Only the spelling of the tag and of the sound index changes.

The health bar test becomes isEmpty, which takes the image by reference, so each caller still decides what a missing bar means. dead() returns false without a bar and Damage() does nothing. With DamageAmount_ at 0.25 and a fill of 0.25, Damage() today sees a value above 0 and sets 0, after which dead() is true. With isEmpty the same fill is not empty, it drops to 0, and dead() is true again. A further hit leaves the bar alone in both versions.

One quirk deserves care. The biting case does not clear Idle_, so a player who jumps from waiting distance straight into biting range leaves the flag as it was. If the player then jumps back out, the waiting case may be skipped and the timer not refilled. This refactoring is not the place to change that, so I do not touch Idle_ in the biting case. The comment explaining when the timer is refilled stays with the waiting case.

Tests should pin the behaviour, not the helpers. Useful cases are a bite on the first frame in range, the next one only after the full delay, and a single attack shared by two predators costing just one of them health. A predator without an agent should still turn, bite and play its animations. Finally, updating a predator several times with an empty bar should pay its coins once, since that depends on the tag being compared and set with the same value.

@@ -18,6 +18,53 @@
 
 namespace game {
 
+namespace {
+
+// The tag die() leaves on the object and looks for on every later call.
+constexpr const char* kDeadTag = "Finish";
+
+// The places of the two sounds in clips_.
+constexpr size_t kBiteClip = 0;
+constexpr size_t kDeathClip = 1;
+
+// The one test for an empty health bar; what a missing bar means is up to the caller.
+bool isEmpty(const engine::Image& bar) {
+    return bar.fillAmount() <= 0.f;
+}
+
+// The agent is optional: a predator without one never leaves its place, but turns and bites.
+void halt(engine::NavAgent* agent) {
+    if (agent) agent->speed = 0.f;
+}
+
+void pursue(engine::NavAgent* agent, engine::Vec3 target, float speed) {
+    if (!agent) return;
+    agent->speed = speed;
+    agent->setDestination(target);
+}
+
+// Advances the bite timer by this frame and tells whether a bite is due, which restarts it from 0.
+// With a delay of 2 s the timer starts at 2, so the first frame in range bites and the next bite
+// comes 2 s later.
+bool biteDue(float& timer, float delay) {
+    timer += engine::Time::deltaTime();
+    const bool due = timer >= delay;
+    if (due) timer = 0.f;
+    return due;
+}
+
+// Claims the hit of the player's current attack; false when there is none left to take.
+// Once_ is shared by all predators: with two in range, the first to update takes the hit and the
+// other is spared until the next attack.
+bool claimHit() {
+    crocanicontrol* rig = crocanicontrol::cro.get();
+    if (!rig || !rig->Attack_ || rig->Once_) return false;
+    rig->Once_ = true;
+    return true;
+}
+
+}  // namespace
+
 void LandPredator::start() {
     anim_ = object().get<engine::Animator>();
     agent_ = object().get<engine::NavAgent>();
@@ -31,14 +78,14 @@
     engine::Image* bar = health_.get();
     // Without a bar it does not count as dead, yet update() also returns early, so it neither
     // hunts nor dies.
-    return bar && bar->fillAmount() <= 0.f;
+    return bar && isEmpty(*bar);
 }
 
 void LandPredator::update() {
     engine::Image* bar = health_.get();
     if (!bar) return;
     // Reached on every frame after death as well; the tag test in die() keeps the payout to one.
-    if (bar->fillAmount() <= 0.f) {
+    if (isEmpty(*bar)) {
         die();
         return;
     }
@@ -51,35 +98,24 @@
     Distance_ = glm::distance(at, target);
 
     if (Distance_ <= AttackingDistance_) {
-        if (agent) agent->speed = 0.f;
+        halt(agent);
         turnTowards(at, target);
-        CountTime_ += engine::Time::deltaTime();
-        // With a delay of 2 s the timer starts at 2, so the first frame in range bites; it then
-        // restarts from 0 and the next bite comes 2 s later.
-        if (CountTime_ >= DelayinAttack_) {
-            CountTime_ = 0.f;
-            play(0);
+        if (biteDue(CountTime_, DelayinAttack_)) {
+            play(kBiteClip);
             attackAnimation();
             if (thirdpe* croc = player->get<thirdpe>()) croc->HealthDamageBySnake(DamageToPlayer_);
         }
-        crocanicontrol* rig = crocanicontrol::cro.get();
-        // Once_ is shared by all predators: with two in range, the first to update takes the hit
-        // and the other is spared until the next attack.
-        if (rig && rig->Attack_ && !rig->Once_) {
-            rig->Once_ = true;
-            Damage();
-        }
+        if (claimHit()) Damage();
     } else if (Distance_ <= MovingDistance_) {
-        if (agent) agent->speed = chaseSpeed_;
         Idle_ = false;
         turnTowards(at, target);
-        if (agent) agent->setDestination(target);
+        pursue(agent, target, chaseSpeed_);
         moveAnimation();
     } else if (!Idle_) {
         // Only losing the player refills the timer. Stepping back from biting into chasing range
         // keeps the count, so it does not earn an instant bite.
         CountTime_ = DelayinAttack_;
-        if (agent) agent->speed = 0.f;
+        halt(agent);
         Idle_ = idleAnimation();
     }
 }
@@ -106,23 +142,23 @@
 void LandPredator::Damage() {
     engine::Image* bar = health_.get();
     // With the default 0.25 a full bar goes 0.75, 0.5, 0.25, 0: four hits to kill.
-    if (bar && bar->fillAmount() > 0.f) bar->setFillAmount(bar->fillAmount() - DamageAmount_);
+    if (bar && !isEmpty(*bar)) bar->setFillAmount(bar->fillAmount() - DamageAmount_);
 }
 
 void LandPredator::die() {
     // The tag doubles as the record that death was handled, so coins, animation and sound happen
     // once.
-    if (object().tag() == "Finish") return;
+    if (object().tag() == kDeadTag) return;
     if (engine::NavAgent* agent = agent_.get()) {
         agent->speed = 0.f;
         engine::destroy(agent);
     }
-    object().setTag("Finish");
+    object().setTag(kDeadTag);
     afterDeath();
     namespace keys = state::keys;
     engine::Prefs::setInt(keys::kTotalCoins, engine::Prefs::getInt(keys::kTotalCoins) + coins());
     deathAnimation();
-    play(1);
+    play(kDeathClip);
 }
 
 void LandPredator::play(size_t clip) {
